The link test about a front end that stops reading can pass without proving what it claims. It accepts the first pause it sees as the link holding back, although such a pause can end by itself while the sockets still have room. It also decides that each reply came once from the bytes already read, so a repeated reply that arrives slightly later goes unnoticed. The test should judge the hold-back only once the link has really stalled, and judge repeats over all that arrives until the connection ends. Otherwise a regression in either behaviour could slip through.

The test has two claims to prove: that the link stops taking requests while nobody reads the replies, and that each reply arrives once. Both are judged at a moment when a broken link could still look correct. The bug is in the timing of the checks, so the values they compare against can stay as they are.

For the first claim, `heldBack` posts a question to the link's thread and returns true as soon as `link.ReadingPaused()` is true or all the requests are delivered. The loop ends on the first true answer, and `EXPECT_LT` then compares `delivered` with the total. The comment above it says that replies pile up in the sockets until the list passes its limit, after which no request is taken. One true answer does not establish that. The class pauses reading when the queued bytes exceed the send limit and resumes once half of them are out, so a pause can also occur while the kernel is still absorbing replies.

The sizes make this likely. A request is 10 bytes and a reply is 10000 bytes, so a single delivery of 100 bytes carries 10 requests and queues 100000 bytes of replies. With a limit of 65536 bytes, for instance, that delivery alone causes a pause, although the sockets may be almost empty. If the question reaches the link's thread at that point, `heldBack` returns true with `delivered` at 100, and 100 is less than 20000. The expectation passes even if the link would go on to take every remaining request.

What distinguishes a real stall is that it lasts. I therefore want each answer to carry two values taken together on the link's thread: whether reading is paused, and how many bytes have been delivered. A small `Snapshot` struct holds them. The test then waits until answers have been paused, with an unchanged count, for `kSettled`, which is 500ms. In the example, the answer of paused at 100 only begins the wait. If the next answer shows 600 delivered, the clock starts again, and it keeps restarting until the count stops moving.

I considered simply sleeping before the existing question, but a fixed sleep can still land on a temporary pause, and it says nothing about whether deliveries stopped. Comparing counts ties the wait to the property itself. The count only grows, so two equal values mean that nothing was delivered between them. The 10ms sleep between questions also avoids flooding the link's thread with posted handlers. Half a second is still a judgement about scheduling rather than a proof, but it is far longer than a socket with free space should need to take a few replies.

Two exits need care. If the link wrongly takes all 20000 bytes, it may never be paused again, so the loop must leave at that count and let `EXPECT_LT` report the failure instead of running into the deadline. If the link's thread gives no answer within 60s, the default `Snapshot` counts as not paused, which matches the false that `heldBack` returns today. The overall limit of 120s remains an assertion inside the loop.

Waiting for a real stall makes the capacity of the sockets matter more than before. The replies total 20000000 bytes, which should be well beyond default kernel buffers, but a receive buffer that tunes itself leaves that to the host. I set `SO_RCVBUF` on the listening socket before `listen`, because on Linux the accepted socket inherits it, and an explicit size turns off automatic growth. I ask for 256 KiB, which should leave enough window for reading 20 MB over loopback quickly. The sending side belongs to the link, so I leave it alone.

The second claim is checked by `received.empty()` right after the writer is joined. At that point `received` holds only what the front end has already read. If a repeat of the last reply is still queued or in flight, the string is empty, the expectation passes, and `link.Disconnect()` then closes the connection without anyone looking further.

To make that check meaningful, the front end has to read until the stream ends. `DisconnectAfterWrites` suits this better than `Disconnect`, because it lets the queued texts go out before closing, whereas an immediate close could discard the very repeat I am looking for. With a late repeat, `received` ends up holding up to 10000 extra bytes and the expectation fails. With a correct link, `recv` returns 0 at once and the string stays empty. I let any result of 0 or less end the reading, since the claim concerns the extra bytes and not how the connection closes.

The order at the end matters too. The link must be asked to close before the front end waits for the end of the stream, and the work guard must still be held so the loop runs until then. A `poll` limit of 60000 milliseconds, well above the 5s allowed for the remaining writes, turns a link that never closes into a failure instead of a hang. The check that all requests were delivered stays ahead of the disconnect, because closing stops receiving.

@@ -23,6 +23,8 @@
 constexpr int kRequests = 2000;
 constexpr std::size_t kRequestBytes = 10;
 constexpr std::size_t kReplyBytes = 10000;
+// How long the link must stay paused, taking no request, to count as held back.
+constexpr auto kSettled = 500ms;
 
 std::string numbered(int n, std::size_t size) {
     std::string text = std::to_string(n) + ":";
@@ -38,6 +40,12 @@
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
     int fd;
+};
+
+// What the link was doing at one moment, as seen from its own thread.
+struct Snapshot {
+    bool paused = false;
+    std::size_t delivered = 0;
 };
 
 // The loop thread and the front end's writer; whatever way the test leaves, the writer is
@@ -65,6 +73,11 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ASSERT_EQ(::bind(listener.fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // The accepted socket inherits this: a fixed size, so that the kernel does not grow the buffer
+    // to take in more of the replies nobody reads.
+    const int receiveBuffer = 256 * 1024;
+    ASSERT_EQ(::setsockopt(listener.fd, SOL_SOCKET, SO_RCVBUF, &receiveBuffer,
+                           sizeof receiveBuffer), 0);
     ASSERT_EQ(::listen(listener.fd, 1), 0);
     socklen_t len = sizeof addr;
     ::getsockname(listener.fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -98,18 +111,30 @@
             if (::send(front.fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) return;
         }
     });
-    // Asked on the link's thread, after whatever it was doing: replies pile up in the sockets
-    // until the list passes its limit, and then no request is taken, however long that takes.
-    auto heldBack = [&] {
-        auto answer = std::make_shared<std::promise<bool>>();
+    // Asked on the link's thread, after whatever it was doing; no answer counts as not paused.
+    auto snapshot = [&] {
+        auto answer = std::make_shared<std::promise<Snapshot>>();
         auto asked = answer->get_future();
         asio::post(context, [&, answer] {
-            answer->set_value(link.ReadingPaused() || delivered == kRequests * kRequestBytes);
+            answer->set_value(Snapshot{link.ReadingPaused(), delivered.load()});
         });
-        return asked.wait_for(60s) == std::future_status::ready && asked.get();
+        return asked.wait_for(60s) == std::future_status::ready ? asked.get() : Snapshot{};
     };
+    // A few requests can put the list over its limit while the sockets still have room, and that
+    // pause ends by itself. Once the sockets are full the pause lasts and no request is taken.
     const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (!heldBack()) ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+    auto since = std::chrono::steady_clock::now();
+    Snapshot last;
+    while (std::chrono::steady_clock::now() - since < kSettled) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        std::this_thread::sleep_for(10ms);
+        const Snapshot seen = snapshot();
+        if (!seen.paused || seen.delivered != last.delivered) {
+            since = std::chrono::steady_clock::now();
+        }
+        last = seen;
+        if (seen.delivered == kRequests * kRequestBytes) break;  // never held back
+    }
     EXPECT_LT(delivered.load(), kRequests * kRequestBytes)
         << "requests are still taken while nobody reads the replies";
 
@@ -130,9 +155,19 @@
     }
     threads.writer.join();
     EXPECT_EQ(delivered.load(), kRequests * kRequestBytes);
+
+    // The link writes what it still has queued before it closes, so a reply sent twice reaches
+    // the front end ahead of the end of the stream.
+    asio::post(context, [&] { link.DisconnectAfterWrites(5s, [] {}); });
+    ssize_t n = 0;
+    do {
+        pollfd p{front.fd, POLLIN, 0};
+        ASSERT_GT(::poll(&p, 1, 60000), 0) << "the link does not close";
+        n = ::recv(front.fd, buffer, sizeof buffer, 0);
+        if (n > 0) received.append(buffer, static_cast<std::size_t>(n));
+    } while (n > 0);
     EXPECT_TRUE(received.empty()) << "each reply once";
 
-    asio::post(context, [&] { link.Disconnect(); });
     work.reset();
     threads.loop.join();
 }
